Resizing or rotating a selected group gives wrong base or crop sizes to members whose shown angle is a quarter turn away from their display image. Both sizes should stay in the display image's orientation, because later scaling and turning start from them.

A record has two angles, m_nAngle for what is shown and m_nImageAngle for the display image. The width and height follow the shown angle, while the base size follows the display image. RotateSelGroup already says so: with the image at 0 and the part at 90, a turn by 90 leaves the base size unswapped. ScaleSelGroup ignores this and multiplies both m_dWidth and m_dBaseWidth by sx. RotateSelGroup has the matching fault for the crop size, which it swaps whenever the group makes a quarter turn, whatever happens to the base size.

Take a member with a base of 10 x 4 that is shown as 4 x 10, in a group scaled by 2 across and 1 down. The shown size correctly becomes 8 x 10, but the base becomes 20 x 4. With the factors exchanged for the base it becomes 10 x 8, which is the shown size turned back. If the same member, before scaling, has a crop of 5 x 2 and its group turns by 90, the crop now becomes 2 x 5 beside an unswapped 10 x 4 base. It should remain 5 x 2.

I let the crop size follow the base size in both routines. The alternative is to keep the crop in the shown orientation, but ScaleSelected probably relies on crop and base sharing their axes, since it scales the crop by its share of the base. The crop swap therefore belongs under the same IsQuarterTurn(turn) test as the base swap. That also corrects a 180 degree group turn of such a member, where turn is 270 and only the base is swapped today. A tile that keeps its display image should keep its crop size too.

Members whose two angles agree get the same results as before, except cropped tiles in a quarter turn of the group, and so does any scaling with equal factors, which is what the view gestures pass. A test should resize a group unevenly with a member turned by a quarter and check its base and crop, then turn such a cropped member's group by 90 and by 180.

@@ -627,14 +627,18 @@
   {
     if (v->m_nGroup != group)
       continue;
+    // Base and crop size lie along the axes of the display image. When the part is shown a quarter
+    // turn away from it, the base width runs down the roll and takes sy.
+    const bool turned = IsQuarterTurn(v->m_nAngle - v->m_nImageAngle);
+    const double baseX = turned ? sy : sx, baseY = turned ? sx : sy;
     if (v->IsCropped())
     {
-      v->m_dCropWidth *= sx;
-      v->m_dCropHeight *= sy;
-    }
-    v->m_dBaseWidth *= sx;
+      v->m_dCropWidth *= baseX;
+      v->m_dCropHeight *= baseY;
+    }
+    v->m_dBaseWidth *= baseX;
+    v->m_dBaseHeight *= baseY;
     v->m_dWidth *= sx;
-    v->m_dBaseHeight *= sy;
     v->m_dHeight *= sy;
     v->m_dX = sx * (v->m_dX - x0) + nx0;
     v->m_dY = sy * (v->m_dY - y0) + ny0;
@@ -692,8 +696,6 @@
     else
     {
       std::swap(v->m_dWidth, v->m_dHeight);
-      if (v->IsCropped())
-        std::swap(v->m_dCropWidth, v->m_dCropHeight);
       if (degrees == 90)
       {
         v->m_dX = b.left + (b.bottom - y - h);
@@ -724,11 +726,15 @@
     else
     {
       // The display image must catch up with any earlier turn of the part alone. With the image at
-      // 0 and the part at 90, a turn by 90 gives 180, so the image turns by 180 and the base size
-      // isn't swapped.
+      // 0 and the part at 90, a turn by 90 gives 180, so the image turns by 180 and neither the
+      // base size nor the crop size is swapped.
       const int turn = (v->m_nAngle - oldImageAngle + 360) % 360;
       if (IsQuarterTurn(turn))
+      {
         std::swap(v->m_dBaseWidth, v->m_dBaseHeight);
+        if (v->IsCropped())
+          std::swap(v->m_dCropWidth, v->m_dCropHeight);
+      }
       v->m_nImageAngle = v->m_nAngle;
       v->m_pRotatedImage.reset();
       TurnDisplayImage(*this, v, turn);
